The page data tests call EncodeFaxRow with a left offset of 0 everywhere, so nothing pins down where a client's row lands when it is placed some pixels into the line. An encoder that ignored the offset, or rounded it to whole bytes, would pass today. Please cover rows placed with a left offset: shifted to the exact pixel, white on both sides, and clipped at the session's width. Include client rows narrower than the session's rows. Check the result with libspandsp and with our own receiver. The existing cases must keep their checks.

EncodeFaxRow takes a leftOffset argument, and its header says that the row is placed leftOffset pixels in. The EncodeLine helper hard-codes 0 for that argument, and EncodePage goes through EncodeLine, so every page built for these tests starts at pixel 0. The direct call in ALineThatDoesNotFitIsAnError also passes 0. The sending side has SetBand, which accepts a left offset from the client, so the argument is part of real use and not a leftover.

The consequence is easy to state. If EncodeFaxRow dropped leftOffset, or applied only its whole bytes, no assertion built on these helpers could notice. The libspandsp test has a second gap: it builds each page with rows of exactly bytesPerRow bytes, so it never asks for white after a row that is narrower than the line. Both gaps concern the same question, namely where the client's pixels end up in the line, so I treat them together.

A small example shows the difference. Take a row of the two bytes 0x81 and 0xF0 on a line of 216 bytes. With the hard-coded 0, a decoded row starts with 0x81, 0xF0 and is white after that. With an offset of 12, the black pixels at 0, 7 and 8 to 11 move to 12, 19 and 20 to 23. The decoded row must then start with 0x00, 0x08, 0x1F. An encoder that rounded 12 down to 8 would give 0x00, 0x81, 0xF0 instead, and the new check would fail on it.

The second example is a row of 216 bytes of 0xFF at the same offset. The line has 1728 pixels, so only the first 1716 pixels of the row fit and the last 12 are cut off. The expected row is 0x00, 0x0F and then 0xFF up to the end. This is the clipping that the comment on EncodeT4 describes, and it also exercises a line whose last run is black.

The helpers need a way to pass the offset. I give EncodeLine and EncodePage a trailing leftOffset parameter with a default of 0. Calls that leave it out therefore encode with the same arguments as before. Calling EncodeFaxRow directly in every new test would avoid touching the helpers, but it would repeat the buffer handling and the RTC at the end of the page.

The expected rows for random pages need a model, so I add PlacedRow. It copies the black pixels one by one to their shifted position in a white row of the session's width, and it stops at the line's end. It works on pixels rather than on shifted bytes, which is slow but plain enough to check by eye. Comparing coded bytes against the encoding of a row shifted beforehand would be an alternative. However, it would check the encoder against itself and would depend on how runs are written, while decoding checks what a receiving machine gets.

A model in a test can be wrong in the same way as the code it judges. For that reason one test, TheLeftOffsetShiftsARowAndClipsItAtTheLinesEnd, writes out the expected bytes of both examples by hand. It compares them with the rows that TFaxPageReceiver delivers and also with what PlacedRow answers. If the model drifts, this test fails directly, instead of the random tests failing with long rows that are hard to read.

For the independent decoder I extend the existing libspandsp test rather than write a second one, because its setup with the temporary file and the decoder state is long. The loop over three widths becomes a loop over cases that hold the session's bytes per row, the client's bytes per row and the offset. The first three cases are the old widths with full rows and offset 0. They come first, so the generator seeded with 11 hands them the same pages as now. For them PlacedRow answers the row itself, so the old comparison is kept in full.

The three new cases there each have their own purpose. A full row of 216 bytes at offset 13 is clipped and is not aligned to a byte. A row of 216 bytes in a line of 256 bytes at offset 160 sits exactly in the middle, since the 320 spare pixels are split evenly. A row of 256 bytes in a line of 304 bytes at offset 7 leaves a long white part on the right. The failure message gains the offset, because the width alone no longer identifies a case.

For our own receiver, a further test sends rows of 216 bytes on lines of 256 bytes in random blocks, with offsets 1, 8, 160, 320 and 500. At 320 the row ends exactly at the line's end, because 1728 plus 320 is 2048. At 500 the last 180 pixels are clipped. The test also requires that no line is counted bad and that the line count is the page's rows plus one, which is the count the neighbouring test on cut lines expects. A misplaced row that still filled the line would not be counted bad, so the comparison of the rows is the check that matters.

The error for a line that does not fit should not depend on the offset either. A row of 0x55 alternates white and black at every pixel, so even with 12 pixels of white before it the code is far longer than the 16 bytes of out. I therefore expect -16004 there as well, next to the existing check with offset 0.

I leave out negative offsets and offsets at or beyond the line's width. The header says nothing about them, so an expectation would be my invention rather than a contract. What remains is the comments: the one at the top of the file and the one above the libspandsp test describe what is checked against libspandsp, so both should mention the offset. No production code has to change, since the new expectations follow from what the headers promise.

@@ -1,6 +1,7 @@
 // Phase C's page data: line lengths, the width of the lines sent, the copy quality answer, and the
 // receiving side's decoding of pages that come in blocks of any size, with lines cut by the blocks, bad
-// lines, RTC, progress and flushes. The lines sent are checked against libspandsp's T.4 decoder.
+// lines, RTC, progress and flushes. The lines sent, with and without a left offset, are checked against
+// libspandsp's T.4 decoder.
 #include "FaxTestPages.h"
 #include "printing/fax/FaxPageData.h"
 
@@ -22,24 +23,38 @@
 using FaxTestPages::RandomPage;
 using FaxTestPages::ReadTiffPage;
 
-Bytes EncodeLine(const Bytes& row, int32_t bytesPerRow, int32_t minBytes = 0) {
+Bytes EncodeLine(const Bytes& row, int32_t bytesPerRow, int32_t minBytes = 0, int32_t leftOffset = 0) {
   Bytes out(8192);
   const int32_t n = EncodeFaxRow(row.data(), static_cast<int32_t>(row.size()), out.data(),
-                                 static_cast<int32_t>(out.size()), bytesPerRow, 0, minBytes);
+                                 static_cast<int32_t>(out.size()), bytesPerRow, leftOffset, minBytes);
   EXPECT_GT(n, 0);
   out.resize(static_cast<size_t>(std::max(n, 0)));
   return out;
 }
 
-Bytes EncodePage(const Page& page, int32_t bytesPerRow, int32_t minBytes = 0) {
+Bytes EncodePage(const Page& page, int32_t bytesPerRow, int32_t minBytes = 0, int32_t leftOffset = 0) {
   Bytes coded;
   for (const Bytes& row : page) {
-    Bytes line = EncodeLine(row, bytesPerRow, minBytes);
+    Bytes line = EncodeLine(row, bytesPerRow, minBytes, leftOffset);
     coded.insert(coded.end(), line.begin(), line.end());
   }
   uint8_t rtc[10];
   coded.insert(coded.end(), rtc, rtc + T4AddRTC(rtc));
   return coded;
+}
+
+// The row that a line carries when the client's row is placed leftOffset pixels in: white before and
+// after it, and clipped at the session's width.
+Bytes PlacedRow(const Bytes& row, int32_t bytesPerRow, int32_t leftOffset) {
+  Bytes placed(static_cast<size_t>(bytesPerRow), 0);
+  const int32_t rowPixels = 8 * static_cast<int32_t>(row.size());
+  for (int32_t x = 0; x < rowPixels && leftOffset + x < 8 * bytesPerRow; ++x) {
+    if ((row[static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) == 0) continue;
+    const int32_t to = leftOffset + x;
+    uint8_t& byte = placed[static_cast<size_t>(to / 8)];
+    byte = static_cast<uint8_t>(byte | (0x80 >> (to % 8)));
+  }
+  return placed;
 }
 
 int ReverseBits(int byte) {
@@ -113,6 +128,7 @@
   Bytes row(216, 0x55);
   uint8_t out[16];
   EXPECT_EQ(EncodeFaxRow(row.data(), 216, out, sizeof out, 216, 0, 0), -16004);
+  EXPECT_EQ(EncodeFaxRow(row.data(), 216, out, sizeof out, 216, 12, 0), -16004);
 }
 
 TEST(FaxPageData, CopyQualityAnswersByBadLinesPerMille) {
@@ -128,12 +144,18 @@
 }
 
 // The lines sent are as wide as the session's rows (the width its DCS announced): libspandsp's decoder,
-// set to that width, reads back every row.
+// set to that width, reads back every row, also when the client's rows are narrower or placed some
+// pixels in.
 TEST(FaxPageData, LinesSentAreAsWideAsTheSessionsRowsForSpandsp) {
+  struct Case {
+    int32_t bytesPerRow, rowBytes, leftOffset;
+  } cases[] = {{216, 216, 0},  {256, 256, 0},   {304, 304, 0},
+               {216, 216, 13}, {256, 216, 160}, {304, 256, 7}};
   std::mt19937 random(11);
-  for (int32_t bytesPerRow : {216, 256, 304}) {
-    Page page = RandomPage(random, bytesPerRow, 30);
-    Bytes coded = EncodePage(page, bytesPerRow, MinimumBytesPerLine(9600, 10));
+  for (const Case& c : cases) {
+    const int32_t bytesPerRow = c.bytesPerRow;
+    Page page = RandomPage(random, c.rowBytes, 30);
+    Bytes coded = EncodePage(page, bytesPerRow, MinimumBytesPerLine(9600, 10), c.leftOffset);
     char path[] = "/tmp/fax-page-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -154,7 +176,8 @@
     std::remove(path);
     ASSERT_EQ(written.size(), page.size()) << bytesPerRow;
     for (size_t r = 0; r < page.size(); ++r)
-      ASSERT_EQ(written[r], page[r]) << bytesPerRow << " row " << r;
+      ASSERT_EQ(written[r], PlacedRow(page[r], bytesPerRow, c.leftOffset))
+          << bytesPerRow << " offset " << c.leftOffset << " row " << r;
   }
 }
 
@@ -181,6 +204,45 @@
     ASSERT_EQ(got.rows.size(), page.size()) << round;
     for (size_t r = 0; r < page.size(); ++r)
       ASSERT_EQ(got.rows[r], page[r]) << round << " row " << r;
+  }
+}
+
+// The left offset counts pixels, not bytes, and what passes the line's end is cut off. The rows expected
+// are written out by hand, which checks PlacedRow as well.
+TEST(FaxPageData, TheLeftOffsetShiftsARowAndClipsItAtTheLinesEnd) {
+  const Page page = {Bytes{0x81, 0xF0}, Bytes(216, 0xFF)};
+  Page expected = {Bytes(216, 0), Bytes(216, 0xFF)};
+  expected[0][1] = 0x08;
+  expected[0][2] = 0x1F;
+  expected[1][0] = 0x00;
+  expected[1][1] = 0x0F;
+  for (size_t r = 0; r < page.size(); ++r)
+    EXPECT_EQ(PlacedRow(page[r], 216, 12), expected[r]) << r;
+  std::mt19937 random(17);
+  TFaxPageReceiver receiver;
+  receiver.Allocate(216, 1080);
+  Received got = Receive(receiver, EncodePage(page, 216, 0, 12), random, 216, 10);
+  ASSERT_EQ(got.error, 0);
+  EXPECT_EQ(receiver.BadLines(), 0);
+  EXPECT_EQ(got.rows, expected);
+}
+
+// Rows of 1728 pixels on lines of 2048: at 320 they end with the line, at 500 they are clipped.
+TEST(FaxPageData, RowsPlacedByALeftOffsetArriveWholeAtTheReceiver) {
+  std::mt19937 random(19);
+  for (int32_t leftOffset : {1, 8, 160, 320, 500}) {
+    Page page = RandomPage(random, 216, 60);
+    Bytes coded = EncodePage(page, 256, MinimumBytesPerLine(9600, 20), leftOffset);
+    TFaxPageReceiver receiver;
+    receiver.Allocate(256, 1280);
+    Received got = Receive(receiver, coded, random, 256, 1 + static_cast<int32_t>(random() % 40));
+    ASSERT_EQ(got.error, 0);
+    EXPECT_TRUE(got.pageEnded);
+    EXPECT_EQ(receiver.BadLines(), 0) << leftOffset;
+    EXPECT_EQ(receiver.Lines(), static_cast<int32_t>(page.size()) + 1);
+    ASSERT_EQ(got.rows.size(), page.size()) << leftOffset;
+    for (size_t r = 0; r < page.size(); ++r)
+      ASSERT_EQ(got.rows[r], PlacedRow(page[r], 256, leftOffset)) << leftOffset << " row " << r;
   }
 }
 
